The tests for the numeric command line options cannot detect a number that is silently cut to a narrower type. The oversized port and interval they try, 65536 and 3000000000, would still be refused after wrapping around, with the same message. No oversized count is tried. Accepted numbers such as port 65535 are compared on the error text alone. Please cover oversized ports, intervals and counts that would wrap to a valid value, and check that large accepted numbers arrive unchanged in the run options without disturbing the other numeric settings. A user must not silently get a port, interval or count they did not type.

The three numeric options end up in fields of different widths: `port` in `RunOptions` is a `quint16`, while `intervalMs` and `count` are `qint32`. What the user types can be larger than any of them, so the conversion has to refuse what does not fit. The rows in the `values` table are meant to pin that down, but the oversized numbers they use are badly chosen for the purpose.

Take the port first. The row for 65536 expects "invalid --port: 65536". Suppose the option code parsed a wide integer, cast it to 16 bits and only then checked the range. 65536 would become 0, and 0 is refused anyway. Provided the message quotes the typed text, the row would still pass. 65616 is 65536 + 80, so the same mistake would turn it into port 80, which is valid, and the expected error would be missing.

The interval has the same flaw, although its comment states the intention plainly: 3000000000 must be refused, not wrapped around to some other interval. Reduced to a signed 32-bit value, 3000000000 becomes -1294967296. That is below the minimum of 100, and a number that is too small gets the same message as one that is too large. The row therefore cannot tell a correct refusal from a wrapped one. 4294967546 is 2^32 + 250 and would wrap to 250, an interval the program accepts, so only a real overflow check gives the expected text for it.

The count rows next to "count word" try 0, -1 and a word, but no number that is too large. A value like 3000000000 would have the same weakness here, because it wraps to a negative number and negative counts are refused. I go directly to 4294967303, which is 2^32 + 7 and would wrap to 7. The expected text is "invalid --count: 4294967303", in the same form as the messages for -1 and for "many".

I keep the existing 65536 and 3000000000 rows. 65536 is the first value above the port range and guards against an off-by-one error in the bound. 3000000000 catches a different mistake, in which a wide value is checked only against the minimum and then stored. What has to change is the comment above the interval row, because it credits that row with something it does not prove. The new wording says what 3000000000 does show and why a second number follows it.

The other half of the gap concerns accepted numbers. `values()` compares the error alone, so its port 65535 row says only that the value is not refused. If 65535 were accepted and then stored as something else, that row would not notice. I could add expected fields to the `values` table, but most of its rows are about refusals, and the expected fields would mean nothing there. A separate table, `acceptedNumbers`, keeps both tables readable.

Each row of that table carries the arguments and the expected port, interval and count. Most rows give a single option, and the other two expectations are the defaults: 50557, 1000 and 0. I take these from `app::kDefaultPort`, `app::kDefaultIntervalMs` and `app::kDefaultCount`, because this test is about conversion and should not become one more place to touch when a default changes. Comparing all three fields also catches a number that is copied into the wrong field. A final row sets all three options at once.

The values are chosen for the conversions they would expose. Port 32768 is the first one that a signed 16-bit type cannot hold, and 65535 is the top of the range. Interval 100 is the minimum. The number 100000 serves for both the interval and the count, because cutting it to 16 bits gives 34464, which looks perfectly plausible in either option. With `-i 100000`, the test expects an empty error, port 50557, interval 100000 and count 0.

I leave out the largest 32-bit value, 2147483647, as an accepted interval or count. It probably works, but the interval message only states a minimum, and I would rather not have a test promise an upper limit that nobody has written down. The same goes for numbers beyond 64 bits. They are most likely refused by the same conversion, and the wrapping values already cover the mistake that matters here.

The program itself needs no change. I expect the option code to use Qt's checked conversions, which report a value that does not fit, so the new rows should pass as things stand; running the test will confirm it. The comment above `values()` lists where accepted values are checked, so it has to name `acceptedNumbers()` as well. QtTest pairs that slot with `acceptedNumbers_data()` by name, so the two names have to stay in step.

@@ -92,6 +92,44 @@
         QCOMPARE(l.count, 3);
     }
 
+    // Accepted numbers with the three numeric fields they must lead to. Most rows give a single
+    // option, so the other two fields have to keep their defaults, and a number copied into the
+    // wrong field shows up.
+    void acceptedNumbers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("count");
+
+        const int port = app::kDefaultPort;
+        const int intervalMs = app::kDefaultIntervalMs;
+        const int count = app::kDefaultCount;
+        // 32768 is the first port that a signed 16-bit type can't hold.
+        QTest::newRow("port 32768") << QStringList{"-p", "32768"} << 32768 << intervalMs << count;
+        QTest::newRow("port 65535") << QStringList{"-p", "65535"} << 65535 << intervalMs << count;
+        QTest::newRow("interval 100") << QStringList{"-i", "100"} << port << 100 << count;
+        // Cut to 16 bits, 100000 would be 34464, which is a valid interval and count as well.
+        QTest::newRow("interval 100000") << QStringList{"-i", "100000"} << port << 100000 << count;
+        QTest::newRow("count 100000")
+            << QStringList{"-n", "100000"} << port << intervalMs << 100000;
+        QTest::newRow("all three")
+            << QStringList{"-p", "65535", "-i", "100", "-n", "100000"} << 65535 << 100 << 100000;
+    }
+
+    void acceptedNumbers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, port);
+        QFETCH(int, intervalMs);
+        QFETCH(int, count);
+        const app::OptionsResult result = read(arguments);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(int(result.options.port), port);
+        QCOMPARE(result.options.intervalMs, intervalMs);
+        QCOMPARE(result.options.count, count);
+    }
+
     // One command line a row, with the complete error text it must give; an empty text means that
     // the line is accepted. As the texts are compared whole, a reworded message has to be changed
     // here too.
@@ -106,6 +144,9 @@
         QTest::newRow("port 65535") << QStringList{"-p", "65535"} << QString();
         QTest::newRow("port 0") << QStringList{"-p", "0"} << "invalid --port: 0";
         QTest::newRow("port 65536") << QStringList{"-p", "65536"} << "invalid --port: 65536";
+        // Cut to 16 bits, 65536 would be 0 and refused all the same, while 65616 would be the
+        // valid port 80.
+        QTest::newRow("port 65616") << QStringList{"-p", "65616"} << "invalid --port: 65616";
         QTest::newRow("port -1") << QStringList{"--port=-1"} << "invalid --port: -1";
         QTest::newRow("port word") << QStringList{"-p", "http"} << "invalid --port: http";
         // Numbers are read as decimal only. With a base prefix understood, 0x50 would be the valid
@@ -117,11 +158,14 @@
         QTest::newRow("interval 100") << QStringList{"-i", "100"} << QString();
         QTest::newRow("interval 99")
             << QStringList{"-i", "99"} << "invalid --interval: 99 (minimum 100 ms)";
-        // 3000000000 doesn't fit a 32-bit int, whose largest value is 2147483647. It must be
-        // refused, not wrapped around to some other interval, and it gets the same message as a
-        // value that is too small.
+        // 3000000000 doesn't fit a 32-bit int, whose largest value is 2147483647, and gets the
+        // same message as a value that is too small. Wrapped around it would be negative and so
+        // refused too. Only the second number, 2^32 + 250, shows that nothing is wrapped, since it
+        // would turn into the valid interval 250.
         QTest::newRow("interval 3e9")
             << QStringList{"-i", "3000000000"} << "invalid --interval: 3000000000 (minimum 100 ms)";
+        QTest::newRow("interval 2^32 + 250")
+            << QStringList{"-i", "4294967546"} << "invalid --interval: 4294967546 (minimum 100 ms)";
         // The typed text is put into a message that takes another value as well. With chained
         // QString::arg() calls a typed %2 would be taken for a placeholder and replaced by the
         // next argument.
@@ -131,6 +175,9 @@
         QTest::newRow("count 0") << QStringList{"-n", "0"} << QString();
         QTest::newRow("count -1") << QStringList{"--count=-1"} << "invalid --count: -1";
         QTest::newRow("count word") << QStringList{"-n", "many"} << "invalid --count: many";
+        // Wrapped around to 32 bits, this number would be the valid count 7.
+        QTest::newRow("count 2^32 + 7")
+            << QStringList{"-n", "4294967303"} << "invalid --count: 4294967303";
         QTest::newRow("bind ::1") << QStringList{"-b", "::1"} << QString();
         QTest::newRow("bind 127.0.0.1") << QStringList{"-b", "127.0.0.1"} << QString();
         // The bind option takes a literal address and looks no names up, so even localhost is
@@ -235,8 +282,8 @@
             << "--host-root /nonexistent: no such directory";
     }
 
-    // Compares the error alone. What accepted values turn into is checked in everyOptionIsRead()
-    // and in the tests for origins and token files.
+    // Compares the error alone. What accepted values turn into is checked in everyOptionIsRead(),
+    // in acceptedNumbers() and in the tests for origins and token files.
     void values()
     {
         QFETCH(QStringList, arguments);
